The operation log tests change state that the whole process shares: the umask, HOME, XDG_STATE_HOME and the failure listener. Today this is undone by statements at the end of each test, so a failed ASSERT skips them and later tests run under the wrong conditions. HOME also comes back as an empty value when it was unset. Tests should leave these settings clean however they end, and should stop when their files or folders cannot be prepared. Please also cover the restoring itself, and a failed write that happens while nobody is listening.

These tests share one process, and three of the things they touch belong to that process rather than to the test: the umask, the environment and the failure listener. Each is changed near the start of a test and undone by plain statements at the end. That works only while every check in between passes or is an EXPECT.

An ASSERT that fails in the body of a TEST returns from that body at once. In FolderAndFileAreThisUsersAlone the two stat calls are ASSERTs inside the loop, and ::umask(oldMask) stands after the loop. If the process starts with umask 077 and the first stat fails, the process stays at 022 under the present lines. Whatever runs next then creates its files under a mask that it did not choose.

The listener test has the more serious variant. The lambda captures the local list heard by reference, and ASSERT_EQ(heard.size(), 1) sits between the registration and the final SetLogFailureListener({}). If that assertion fails, heard is destroyed while the log still holds the lambda. The next failed write in another test could then append to a list that no longer exists, so one clear failure could turn into a crash somewhere else.

The state folder test has a defect even on the passing path. It restores XDG_STATE_HOME carefully and tells an unset variable from an empty one with isNull. HOME gets no such care: qputenv("HOME", oldHome) always runs. When HOME is unset at the start, as it can be in a bare build environment, oldHome is a null array and HOME ends up set to an empty string.

The natural cure is to tie each restoration to the lifetime of a local object. Destructors run on the early return of a failed ASSERT, on normal completion and when an exception unwinds the body. TPinnedClock already does this for the time zone and the wall clock, and TTestWorkFolder restores what it changes on destruction, so three small guards fit the way these tests already work.

A common test fixture with a TearDown is the other obvious choice. It would save and restore everything for every test, although only a few tests touch any of it. It would also mean turning each TEST of the suite into TEST_F, and GoogleTest does not allow the two to be mixed under one suite name. Local guards keep the saved state beside the line that changes it.

TScopedUmask takes the new mask in its constructor and keeps the value that ::umask returns. With the example above, the guard sets 022, the failed stat leaves the body, and the destructor sets 077 again. The loop and its checks on 0700 and 0600 stay as they are.

TScopedEnv records whether the variable is set separately from its value, through qEnvironmentVariableIsSet, as TPinnedClock does for TZ. Its set function treats nullptr as unset, which matches the meaning that the Case table already gives to a null value, so the branch in the loop disappears. For an unset HOME the destructor now calls qunsetenv, and the variable is absent afterwards instead of empty.

TScopedFailureListener takes the list by reference, which forces the caller to declare the list before the guard. Locals are destroyed in reverse order, so the listener is always removed before its list goes away. I cannot make this guard restore a previous listener, because SetLogFailureListener returns nothing. It therefore leaves no listener at all. In the existing test two guards overlap, and the second removal simply clears an empty registration.

The same concern reaches the setup steps. touch contains an ASSERT_TRUE, but that ASSERT returns only from touch, and the present comment admits that the test goes on. A clean-up test that goes on without its files can add misleading failures, such as a file that counts as wrongly deleted although it was never there. If touch returns a bool and the test asserts it, the test stops at the real cause. The result is marked nodiscard so that a new call cannot ignore it silently.

The two mkpath calls in the clean-up test ignore their result in the same way, so they become assertions too. Stopping early there is harmless, because the clock and the work folder are already objects that restore themselves.

Guards that are wrong would fail quietly, so they deserve a test of their own. For the umask it is enough to enter and leave an inner guard under a known outer mask and to read the mask back; reading means setting it, so the test sets the same value of 027 again. For the environment I want every pairing of unset, empty and a real value as the state before and the state during. The pairing of unset before and a real value during is exactly the HOME defect.

A listener that is removed before the failure also gives a case that is worth having for the log itself. With the file in the way, I register a listener, let it go and write a line. The removed listener must hear nothing, since an empty function stops listening. A second listener that is registered afterwards must then be told at once, because the log promises to hand over a reason that is already known. The existing test covers a late listener only after another one has heard the failure, whereas here nobody has. That is probably also the order at program start, when a line can be written before any window exists.

No existing expectation is loosened: the modes, the chosen folders, the deletion table and the single report keep their checks. The opening comment does need care, because it warns that a change in one test can reach the next. It should now say who undoes what, and that the test of the guards works without a work folder.

@@ -4,7 +4,9 @@
  * creates its TTestWorkFolder first, then calls the log functions and reads back the bytes, modes
  * or files they left. Where the date matters, a TPinnedClock fixes zone and time, so stamps and
  * file names can be compared exactly. Log folder, failure listener, umask and environment are
- * shared by the whole process, so what a test changes there can reach the next one.
+ * shared by the whole process. TTestWorkFolder looks after the log folder; the guards below undo
+ * changes to the other three when a test ends, also when a failed ASSERT ends it early. The
+ * OperationLogGuards test checks the guards themselves and needs no work folder.
  */
 #include "PinnedClock.h"
 #include "TestWorkFolder.h"
@@ -16,19 +18,110 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-void touch(const QString &path)
-{
-    // Opening for writing is enough to create the file, and QFile closes it on return. A failed
-    // ASSERT leaves just this helper: the test is marked failed but goes on.
+// Creates an empty file and says whether that worked. The tests ASSERT the result, so that a test
+// without its files stops there instead of failing later for a reason that misleads.
+[[nodiscard]] bool touch(const QString &path)
+{
+    // Opening for writing is enough to create the file, and QFile closes it on return.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class TScopedUmask
+{
+public:
+    explicit TScopedUmask(mode_t mask)
+        : FOldMask(::umask(mask))
+    {
+    }
+    ~TScopedUmask() { ::umask(FOldMask); }
+    TScopedUmask(const TScopedUmask &) = delete;
+    TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+    const mode_t FOldMask;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope. Unset differs from
+// set but empty, so a variable that was unset is removed again.
+class TScopedEnv
+{
+public:
+    explicit TScopedEnv(const char *name)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FOldValue(qgetenv(name))
+    {
+    }
+    ~TScopedEnv() { set(FWasSet ? FOldValue.constData() : nullptr); }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+    // nullptr removes the variable.
+    void set(const char *value)
+    {
+        if (value)
+            qputenv(FName.constData(), value);
+        else
+            qunsetenv(FName.constData());
+    }
+
+private:
+    const QByteArray FName;
+    const bool FWasSet;
+    const QByteArray FOldValue;
+};
+
+// Collects the reported reasons in a list of the test. The list has to exist before the guard, so
+// the listener is always removed before the list it writes to. No listener is left afterwards: the
+// log does not tell which one it had before.
+class TScopedFailureListener
+{
+public:
+    explicit TScopedFailureListener(QStringList &heard)
+    {
+        SetLogFailureListener([&heard](const QString &reason) { heard << reason; });
+    }
+    ~TScopedFailureListener() { SetLogFailureListener({}); }
+    TScopedFailureListener(const TScopedFailureListener &) = delete;
+    TScopedFailureListener &operator=(const TScopedFailureListener &) = delete;
+};
 
 } // namespace
+
+TEST(OperationLogGuards, PutBackTheUmaskAndTheEnvironment)
+{
+    const TScopedUmask outerMask(027);
+    {
+        const TScopedUmask innerMask(0);
+    }
+    // The umask can be read only by setting it, so the same value is set again.
+    EXPECT_EQ(::umask(027), mode_t(027));
+
+    const char *const name = "OPERATION_LOG_GUARD_TEST";
+    const char *const values[] = {nullptr, "", "/var/tmp/st"}; // nullptr: unset
+    TScopedEnv outer(name);
+    for (const char *before : values) {
+        for (const char *during : values) {
+            SCOPED_TRACE(std::string(before ? before : "(unset)") + " / "
+                         + (during ? during : "(unset)"));
+            outer.set(before);
+            {
+                TScopedEnv inner(name);
+                inner.set(during);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+            EXPECT_EQ(qgetenv(name).toStdString(), std::string(before ? before : ""));
+        }
+    }
+}
 
 TEST(OperationLog, FirstLineCreatesFolderAndFileWithUtf8CrLfAndNoBom)
 {
@@ -56,7 +149,7 @@
     TTestWorkFolder work;
     // Under this mask new folders would get 0755 and new files 0644 by default, so 0700 and 0600
     // below can come only from modes the log sets itself.
-    const mode_t oldMask = ::umask(022);
+    const TScopedUmask mask(022);
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "folder left 0755" : "new folder");
         // Both rounds start without folder and file; the second then puts an open folder in place
@@ -77,7 +170,6 @@
         EXPECT_EQ(folder.st_mode & 07777, 0700u);
         EXPECT_EQ(file.st_mode & 07777, 0600u);
     }
-    ::umask(oldMask);
 }
 
 TEST(OperationLog, EveryTextIsOneLineWhateverItHolds)
@@ -113,7 +205,7 @@
 TEST(OperationLog, DeleteOldLogsUsesTheNameRemainderAndNinetyDayCutoff)
 {
     TTestWorkFolder work;
-    QDir().mkpath(work.logFolder());
+    ASSERT_TRUE(QDir().mkpath(work.logFolder()));
     // Ninety calendar days before 2025-06-28 is 2025-03-30, the day clocks went forward: the
     // cut-off must not slip to the 29th by counting hours.
     const TPinnedClock clock("Europe/Berlin", QDate(2025, 6, 28), QTime(0, 30));
@@ -140,9 +232,9 @@
         {QStringLiteral("Pelloranti_readme.txt"), false}, // remainder starts with a letter
     };
     for (const Case &c : cases)
-        touch(work.logFolder() + QLatin1Char('/') + c.name);
+        ASSERT_TRUE(touch(work.logFolder() + QLatin1Char('/') + c.name)) << c.name.toStdString();
     // A folder among the logs must survive the clean-up, which is for files.
-    QDir().mkpath(work.logFolder() + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(work.logFolder() + QStringLiteral("/sub")));
 
     DeleteOldLogs();
 
@@ -165,7 +257,7 @@
     EXPECT_FALSE(QDir(work.logFolder()).exists());
 
     // A file where the folder should be: neither the folder nor the log can be made.
-    touch(work.logFolder());
+    ASSERT_TRUE(touch(work.logFolder()));
     EXPECT_NO_THROW(WriteLog(QStringLiteral("lost")));
     // The failed write must not have replaced the file in the way with a folder.
     EXPECT_TRUE(QFileInfo(work.logFolder()).isFile());
@@ -179,7 +271,7 @@
     // every user, which a folder without write permission would not.
     const QString blocked = work.filePath(QStringLiteral("afile/log")); // a file in the way
     const QString state = work.filePath(QStringLiteral("state/Pelloranti/log"));
-    touch(work.filePath(QStringLiteral("afile")));
+    ASSERT_TRUE(touch(work.filePath(QStringLiteral("afile"))));
     struct Case
     {
         QStringList candidates;
@@ -202,9 +294,9 @@
 TEST(OperationLog, StateFolderFollowsXdgStateHomeWhenItIsAbsolute)
 {
     TTestWorkFolder work;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("HOME", work.path().toUtf8());
+    TScopedEnv home("HOME");
+    TScopedEnv stateHome("XDG_STATE_HOME");
+    home.set(work.path().toUtf8().constData());
     struct Case
     {
         const char *value; // nullptr: unset
@@ -219,28 +311,18 @@
         {"/var/tmp/st", QStringLiteral("/var/tmp/st/Pelloranti/log")},
     };
     for (const Case &c : cases) {
-        if (c.value)
-            qputenv("XDG_STATE_HOME", c.value);
-        else
-            qunsetenv("XDG_STATE_HOME");
+        stateHome.set(c.value);
         EXPECT_EQ(StateLogFolderPath(), c.folder) << (c.value ? c.value : "(unset)");
     }
-    qputenv("HOME", oldHome);
-    // A null array means the variable was unset, which differs from set but empty, so it is
-    // removed again instead of being put back as an empty value.
-    if (oldState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", oldState);
 }
 
 TEST(OperationLog, ALogThatCannotBeWrittenIsToldToTheListenerOnce)
 {
     TTestWorkFolder work;
-    touch(work.logFolder()); // a file where the folder should be
+    ASSERT_TRUE(touch(work.logFolder())); // a file where the folder should be
     SetLogFolderPath(work.logFolder());
     QStringList heard;
-    SetLogFailureListener([&heard](const QString &reason) { heard << reason; });
+    const TScopedFailureListener listener(heard);
 
     WriteLog(QStringLiteral("first"));
     WriteLog(QStringLiteral("second"));
@@ -251,11 +333,29 @@
 
     // A window created after the failure still learns of it.
     QStringList late;
-    SetLogFailureListener([&late](const QString &reason) { late << reason; });
+    const TScopedFailureListener lateListener(late);
     // The reason is handed over during the registration itself, since no further line is written
     // and no event loop runs in between.
     EXPECT_EQ(late, heard);
-    // The listener holds a reference to a local list, so it must be removed before the test
-    // returns.
-    SetLogFailureListener({});
-}
+}
+
+TEST(OperationLog, AFailureWhileNobodyListensIsKeptForTheNextListener)
+{
+    TTestWorkFolder work;
+    ASSERT_TRUE(touch(work.logFolder())); // a file where the folder should be
+    SetLogFolderPath(work.logFolder());
+    QStringList gone;
+    {
+        const TScopedFailureListener listener(gone);
+    }
+
+    WriteLog(QStringLiteral("nobody listens"));
+    // The listener was removed before the write, so its list must stay as it was.
+    EXPECT_TRUE(gone.isEmpty()) << gone.join(',').toStdString();
+
+    // Nobody has heard the reason yet, so the first listener to come is told at once.
+    QStringList heard;
+    const TScopedFailureListener listener(heard);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().contains(work.logFolder())) << heard.first().toStdString();
+}
